A slip on the fmtplug command line gets a poor answer. A mistyped command is reported only after the module has loaded, so a missing module hides it. A value option left without its value is called "unknown or repeated", and a bare `--module` is never reported as lacking its path.

Report an unknown first word before loading, with the usage status, and call it an option when it looks like one. Suggest a close command or option name. Say when a listed option lacks its value or is given one it does not take. The usage should also show `convert -o DIR --to FORMAT FILE...`.

The problem starts with the order of work in `main`. `LoadModule` runs first, and only then is the first word compared with the names in `kCommands`. If the module cannot be found, `fmtplug ifno a.png` ends in `ReportError` with status 1 and a sentence about the module, although the mistake is in the word `ifno`. The table is static and needs nothing from the module, so the lookup can come first.

The second weakness is the sentence in `TakeOperands`. Whatever word beginning with "-" is still before "--", the answer is "unknown or repeated option". That is right for a typo or a duplicate. It is wrong for `decode a.png b.ppm --page`, where `--page` is known and given once but has no value after it. `TakeOption` probably leaves such a word in the list because there is nothing to take with it. `--gray=1` has the opposite problem: the name is known, but the spelling with a value does not match the flag.

To tell these cases apart, `TakeOperands` has to know which options a command has and which of them take a value. I could add a separate option table for each command, but the usage strings in `kCommands` already hold this. "[--page N]" is an option with a value and "[--gray]" is a flag. Reading the usage strings keeps one source, and an option added to a usage line is known to the diagnostics at once.

The reading rule is small. I split the line at spaces, drop a leading "[", and treat a word that begins with "-" as an option. If the word still ends in "]", it is a flag; otherwise the next word names its value. This holds for the nested forms in the table as well. "--dpi X[,Y]" gives `--dpi` with a value, and the "X[,Y]]" word is ignored because it does not begin with "-".

This makes a gap in the table matter more. The program has a many-file form, `convert -o DIR --to FORMAT FILE...`, but the `convert` entry shows only the IN OUT form. Without the other form, `--to` would not count as an option of `convert`. I add a second usage field to `Command`, null for the other commands, and print it in both `Usage` and `ReportUsage`. That also corrects what a user reads there.

For suggestions I use an edit distance that counts an inserted, dropped or replaced letter and a swap of two neighbours as one slip each. Swaps matter because `ifno` and `--quite` are typical typos, and without them each would cost two. The tolerance depends on the known name's letters without its dashes, as `(letters + 1) / 4`. That is one slip for three to six letters and two for seven to ten. Names of one or two letters allow none, so `-x` does not lead to `-o`.

I considered a more generous tolerance, a third of the letters. It would allow two slips for `decode`, and `encode` is exactly two replacements away, so someone who wants to encode would be pointed at the opposite command. With one slip for six letters, `encode` gets no suggestion, and saying nothing is better than a wrong hint. When two names are equally close, the first in the list wins, which keeps the answer stable.

Here is one input worked through. For `fmtplug convert a.png b.png --qualty 80`, the present sentence is "convert: unknown or repeated option '--qualty' (fmtplug convert --help lists them)". The new one is "convert: unknown or repeated option '--qualty', did you mean '--quality'? (fmtplug convert --help lists them)". The distance is 1 and `quality` has seven letters, so two slips would be accepted. With `--qualty=80` the name is cut at "=" before the comparison, so the suggestion is the same while the message quotes the full word.

For `decode a.png b.ppm --page`, the sentence becomes "decode: option '--page' needs a value after it". This applies when the option is the last word before "--" or before the end of the list, and carries no "=". If another word does follow, the likely cause is a duplicate, and the old wording stays. I keep "unknown or repeated" on purpose rather than claiming "repeated" for every listed name. One form of a command may not take an option that its other form lists, and then the firmer word would be false. An exact match also produces no suggestion, because proposing the word the user typed would be absurd.

In `main`, a first word such as `--quite` is now reported as an option. Today it falls through to "unknown command '--quite'". The new text is "before the command: unknown or repeated option '--quite', did you mean '--quiet'?", followed by the same usage text. Here I compare only with the general options, `--help` and `--version`, since a command's own options have no meaning before the command. A lone "-" and a bare "--" are still treated as commands, because neither is an option.

`--module` without a path needs its own handling. The result of `TakeOption` is ignored there, so the bare word stays in the list and is later taken for something else. `--max-memory` already refuses a missing value with a sentence, and `TakeModulePath` does the same for the path through `ReportUsageError`. As with `--max-memory`, this check comes before help is considered, so `--help --module` now ends in that usage error. I accept that for the sake of one rule for both options.

The `Help` path also reports unknown commands, for instance for `fmtplug help convrt`. It should give the same suggestion, so both places go through one `ReportUnknownCommand`. I include the word `help` among the names there, because `hlep` is as likely a slip as any. The status stays the usage status, since the function still ends in `Usage`.

The callers of `TakeOperands` pass the error on to `ReportUsageError`, so the signature and the status they get stay as they are; only the sentence changes. The name they pass is looked up with `FindCommand`. If a name is not in the table, only the options valid before a command are considered, and the hint still uses the given string. The usage strings are short, and the length check comes before the distance table is built, so a very long argument does not allocate a large table.

Tests should pin down the exit status and the first line of standard error. With `--module` pointing at a file that does not exist, `ifno` must give status 2 and suggest `info`. `encode` must be reported without a suggestion. A trailing `--page` and `--gray=1` should each get their own sentence, and `--gray --gray` must still say "unknown or repeated". The usage output should contain both forms of `convert`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 #include "commands.h"
@@ -17,37 +18,162 @@
 
 namespace {
 
-// Ties a command word to its one-line usage and the function that runs it; the function's result
-// becomes the exit status.
+// Ties a command word to its usage and the function that runs it; the function's result becomes the
+// exit status. The diagnostics read the command's options from the usage (AddListedOptions), so an
+// option missing there is not known to them.
 struct Command {
     const char *name;
     const char *usage;
+    const char *otherUsage;  // a second form of the command, or null
     int (*run)(const CommandContext &, const CommandArgs &);
 };
 
 // The order is the one Usage prints. Each name also needs an entry in help.cpp, or
 // PrintCommandHelp will not know it.
 const Command kCommands[] = {
-    {"formats", "formats [--json]", RunFormats},
-    {"info", "info FILE... [--check] [--json] [--scale 1/N]", RunInfo},
-    {"decode", "decode FILE OUT [--page N] [--scale 1/N] [--auto-orient]", RunDecode},
+    {"formats", "formats [--json]", nullptr, RunFormats},
+    {"info", "info FILE... [--check] [--json] [--scale 1/N]", nullptr, RunInfo},
+    {"decode", "decode FILE OUT [--page N] [--scale 1/N] [--auto-orient]", nullptr, RunDecode},
     {"convert", "convert IN OUT [--page N] [--bpp N] [--gray] [--quality N] [--level N] [--interlace] [--threads N] [--dpi X[,Y]] [--text KEY=VALUE ...] [--auto-orient]",
-     RunConvert},
+     "convert -o DIR --to FORMAT FILE...", RunConvert},
     {"pages",
      "pages FILE [insert POS IMAGE [--page N] [--delay CS] [--fit] | delete N | move FROM TO | delay N CS |"
      " loop COUNT]",
-     RunPages},
+     nullptr, RunPages},
 };
 
+// The options that go with any command, in the notation of the commands' usage lines.
+const char kGeneralUsage[] = "[--module PATH] [--quiet] [--max-memory MIB]";
+
+// The command of that name, or null.
+const Command *FindCommand(const std::string &name)
+{
+    for (const Command &c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+struct ListedOption {
+    std::string name;
+    bool takesValue;
+};
+
+// Adds the options a usage line names. "[--page N]" and "-o DIR" take a value, "[--gray]" does not:
+// the bracket that closes directly after the name marks a flag.
+void AddListedOptions(const char *usage, std::vector<ListedOption> *options)
+{
+    std::istringstream words(usage);
+    std::string word;
+    while (words >> word) {
+        if (word[0] == '[') word.erase(0, 1);
+        if (word.size() < 2 || word[0] != '-') continue;
+        bool takesValue = word.back() != ']';
+        options->push_back({word.substr(0, word.find(']')), takesValue});
+    }
+}
+
+// The options that may stand after the command, or before any command when it is null.
+std::vector<ListedOption> OptionsOf(const Command *command)
+{
+    std::vector<ListedOption> options;
+    AddListedOptions(kGeneralUsage, &options);
+    AddListedOptions("[--help]", &options);
+    AddListedOptions(command ? command->usage : "[--version]", &options);
+    if (command && command->otherUsage) AddListedOptions(command->otherUsage, &options);
+    return options;
+}
+
+// The fewest slips that turn a into b: a letter inserted, dropped or replaced, or two neighbours
+// swapped.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t least = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            least = std::min<size_t>({least, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min<size_t>(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// ", did you mean 'NAME'?" for the known name nearest to word, the first of equals; empty when none
+// is near or word is itself a known name.
+std::string Suggestion(const std::string &word, const std::vector<std::string> &known)
+{
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string &name : known) {
+        if (name == word) return "";
+        // One slip in three to six letters, two in seven to ten, none in a shorter name. More would
+        // offer "decode" for "encode".
+        size_t letters = name.size() - name.find_first_not_of('-');
+        size_t allowed = (letters + 1) / 4;
+        // The lengths alone rule most names out, and keep a huge word from making a huge table.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+        size_t slips = EditDistance(word, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+}
+
+// What is wrong with an option nobody took. hasNext tells whether a word that could be its value
+// follows; hint ends the sentence about an unknown or repeated option.
+std::string ExplainOption(const Command *command, const std::string &word, bool hasNext, const std::string &hint)
+{
+    const std::string name = word.substr(0, word.find('='));
+    const bool hasValue = name.size() != word.size();
+    std::vector<std::string> names;
+    for (const ListedOption &o : OptionsOf(command)) {
+        if (o.name == name && o.takesValue && !hasValue && !hasNext)
+            return "option '" + name + "' needs a value after it";
+        if (o.name == name && !o.takesValue && hasValue)
+            return "option '" + name + "' takes no value, but was given as '" + word + "'";
+        names.push_back(o.name);
+    }
+    // A listed name that gets here is a second one, or one this form of the command does not take.
+    return "unknown or repeated option '" + word + "'" + Suggestion(name, names) + hint;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: fmtplug [--module PATH] [--quiet] [--max-memory MIB] COMMAND ...\ncommands:\n");
-    for (const Command &c : kCommands) std::fprintf(stderr, "  fmtplug %s\n", c.usage);
+    std::fprintf(stderr, "usage: fmtplug %s COMMAND ...\ncommands:\n", kGeneralUsage);
+    for (const Command &c : kCommands) {
+        std::fprintf(stderr, "  fmtplug %s\n", c.usage);
+        if (c.otherUsage) std::fprintf(stderr, "  fmtplug %s\n", c.otherUsage);
+    }
     std::fprintf(stderr, "fmtplug --help describes every command and option\n");
     return kExitUsage;
 }
 
 bool IsGeneralHelp(const std::string &word) { return word == "--help" || word == "-h" || word == "help"; }
+
+int ReportUnknownCommand(const std::string &name)
+{
+    std::vector<std::string> names;
+    for (const Command &c : kCommands) names.push_back(c.name);
+    names.push_back("help");  // no command of the table, but taken in the place of one
+    std::fprintf(stderr, "fmtplug: unknown command '%s'%s\n", name.c_str(), Suggestion(name, names).c_str());
+    return Usage();
+}
+
+// For an option left standing where the command word belongs.
+int ReportStrayOption(const std::string &word, bool hasNext)
+{
+    std::fprintf(stderr, "fmtplug: before the command: %s\n", ExplainOption(nullptr, word, hasNext, "").c_str());
+    return Usage();
+}
 
 // --help, -h, help [COMMAND], COMMAND --help: answered without loading the module.
 int Help(const CommandArgs &args)
@@ -60,8 +186,7 @@
         return 0;
     }
     if (PrintCommandHelp(command, stdout)) return 0;
-    std::fprintf(stderr, "fmtplug: unknown command '%s'\n", command.c_str());
-    return Usage();
+    return ReportUnknownCommand(command);
 }
 
 int Version(const std::vector<std::string> &places)
@@ -79,6 +204,16 @@
     return 0;
 }
 
+// Takes --module PATH out of args into *path (left as it is when absent); false with a sentence in
+// *error when no path follows the option.
+bool TakeModulePath(CommandArgs *args, std::string *path, std::string *error)
+{
+    // A bare "--module" is one TakeOption leaves and TakeFlag finds.
+    if (TakeOption(args, "--module", path) || !TakeFlag(args, "--module")) return true;
+    *error = "--module takes the path of the module, and none follows it";
+    return false;
+}
+
 // Takes --max-memory MIB out of args into *mebibytes (left as it is when absent); false with a
 // sentence in *error for a value that is missing or no whole number from 1 to the host's largest.
 bool TakeMaxMemory(CommandArgs *args, uint32_t *mebibytes, std::string *error)
@@ -148,8 +283,9 @@
 int ReportUsage(const std::string &command)
 {
     // A name not in the table prints no usage line, just the hint below.
-    for (const Command &c : kCommands)
-        if (command == c.name) std::fprintf(stderr, "usage: fmtplug %s\n", c.usage);
+    const Command *c = FindCommand(command);
+    if (c) std::fprintf(stderr, "usage: fmtplug %s\n", c->usage);
+    if (c && c->otherUsage) std::fprintf(stderr, "       fmtplug %s\n", c->otherUsage);
     std::fprintf(stderr, "fmtplug %s --help describes the options\n", command.c_str());
     return kExitUsage;
 }
@@ -209,14 +345,16 @@
 }
 
 // To be called once a command has taken its options: a word before "--" that still begins with "-"
-// is then unknown or given twice.
+// is then unknown or given twice, lacks its value, or is a flag given one. ExplainOption tells which.
 bool TakeOperands(const std::string &command, CommandArgs *args, std::string *error)
 {
     auto end = OptionsEnd(args);
     // A lone "-" has size 1 and passes, since it names standard input or output.
     auto option = std::find_if(args->begin(), end, [](const std::string &a) { return a.size() > 1 && a[0] == '-'; });
     if (option != end) {
-        *error = command + ": unknown or repeated option '" + *option + "' (fmtplug " + command + " --help lists them)";
+        *error = command + ": " +
+                 ExplainOption(FindCommand(command), *option, option + 1 != end,
+                               " (fmtplug " + command + " --help lists them)");
         return false;
     }
     // Only the separator goes: "a.png", "--", "-b.png" becomes "a.png", "-b.png". The test is
@@ -295,11 +433,11 @@
     std::string modulePath;
     // The general options are taken before the command word is looked at, so they may also stand
     // after it, as in "info a.png --quiet".
-    TakeOption(&args, "--module", &modulePath);
+    std::string error;
+    if (!TakeModulePath(&args, &modulePath, &error)) return ReportUsageError(error);
     bool quiet = TakeFlag(&args, "--quiet");
     quiet = TakeFlag(&args, "-q") || quiet;  // both spellings leave the arguments
     uint32_t maxMemoryMiB = kDefaultMaxMemoryMiB;
-    std::string error;
     if (!TakeMaxMemory(&args, &maxMemoryMiB, &error)) return ReportUsageError(error);
     if (args.empty()) return Usage();
     // Comes after the check for an empty list, as front() needs a word, and before any search for
@@ -307,17 +445,19 @@
     if (IsGeneralHelp(args.front()) || WantsHelp(args)) return Help(args);
     std::vector<std::string> places = ModulePlaces(modulePath, argv[0]);
     if (args.front() == "--version") return Version(places);
+    // Looked up before the module is loaded, so that a module that cannot be found does not hide a
+    // mistyped word.
+    const std::string first = args.front();
+    const Command *command = FindCommand(first);
+    if (!command && first.size() > 1 && first[0] == '-' && first != "--")
+        return ReportStrayOption(first, args.size() > 1 && args[1] != "--");
+    if (!command) return ReportUnknownCommand(first);
     CommandContext context;
     context.maxMemoryMiB = maxMemoryMiB;
     if (!LoadModule(places, &context.api, &error)) return ReportError(error);
     context.formats = ReadFormats(context.api);
     context.progress = TerminalProgress(quiet);
-    std::string name = args.front();
-    // The name was copied above because erasing shifts the words; the command gets just what
-    // follows it.
+    // The command gets just what follows its name.
     args.erase(args.begin());
-    for (const Command &c : kCommands)
-        if (name == c.name) return RunCaught(c, context, args);
-    std::fprintf(stderr, "fmtplug: unknown command '%s'\n", name.c_str());
-    return Usage();
-}
+    return RunCaught(*command, context, args);
+}
